The time limit of SendEnvelopeWithin is not kept reliably. A signal during connect or send starts the wait over with the full limit, and the pause between attempts ignores the limit. A limit of 1 ms is treated as used up before the receiver is looked for. A lookup that runs out of time on a busy receiver is remembered as "no receiver", so following calls can miss a viewer that is running. Connecting, sending and pausing should share one limit. Running out of it should give TimedOut, also after a partial write. Calls without a limit must behave as before.

A call with a time limit passes through several waits: the connect, the announcement, the frame itself, the answer, and the pause before a further attempt. SendFrame computes one deadline for all of them, but ConnectTo, WriteAll and BackOff do not receive it. ConnectTo gets a number of milliseconds, WriteAll relies on whatever SO_SNDTIMEO was last set on the socket, and BackOff knows only the attempt number. That is the common cause of the problems I want to fix.

The first problem is signals. ConnectTo sets the send bound once and then repeats connect for as long as errno is EINTR. The kernel applies SO_SNDTIMEO to each system call separately, so every repeated connect may wait for the full bound again. WriteAll has the same pattern, because it continues on EINTR with an unchanged bound. A host process with an interval timer is enough to trigger this.

As an example, take a limit of 100 ms, a receiver whose queue of waiting connections is full, and a signal that arrives every 40 ms. Under the present lines each connect starts with 100 ms and is interrupted after 40 ms, so the call does not end while the queue stays full and the signals continue. Under the new lines the successive bounds are about 100, 60 and 20 ms, after which nothing is left and the call returns TimedOut.

The second problem is rounding in Remaining. Its comment promises at least 1, but duration_cast truncates, so any remainder below one millisecond becomes 0. With timeoutMs equal to 1, a few microseconds have passed by the time SendFrame makes its first check, and 0.99 ms becomes 0. The call then returns TimedOut before it has looked for a receiver, and it also resets a kept connection that may be perfectly good. Rounding up with std::chrono::ceil gives 1 here, so a caption that nobody listens under gives NoReceiver, as it should. Once the deadline has passed, the result is still 0.

The third problem is the most damaging for a user. When connect runs out of time on a full queue, ConnectTo returns -1, exactly as it does for a socket that refuses the connection. FindReceiver then sets memo.valid if the directory has not changed recently. The running call still returns TimedOut, because SendFrame checks the time after a failed lookup. The memo stays behind, however, and presumably answers the following lookups with -1 until it ages or the directory changes. Those calls have time left, so they return NoReceiver although the receiver is running and was merely busy.

A lookup that ran out of time proves nothing about whether a receiver exists, so it must not leave a memo. I add the condition that the time is not up to memo.valid. In the rare case where the remaining sockets were all refused and the limit passes just before that check, the memo is skipped as well. The only cost is one more directory scan at the next call, which is the safe direction to be wrong in. The scan loop also stops once the time is up, since trying further sockets is pointless by then.

For the plumbing I pass the deadline as a pointer, where a null pointer means no limit. Announce already takes its deadline as a pointer, and SendFrame already hands ReadAnswer either &deadline or nullptr, so this follows the convention in place. A small class for the limit would be tidier in isolation, but it would also rewrite the answer side, which already receives the deadline. The pointer has a further advantage: ReadAnswer and Announce take it as non-const, probably because the deadline can be extended while a receiver holds the frame, and every later step then sees the extended value.

Two helpers carry the rule. TimeIsUp answers whether a limited call has nothing left. BoundNextWait sets the socket's send bound to what is left just before a blocking call, and returns false when nothing is left. It must not pass 0 on to SetSendBound, because a zero timeval in SO_SNDTIMEO means no bound at all. Without a deadline it returns true and does not touch the socket.

Another way would be to make the socket non-blocking and wait in poll for the writing side too. That suits send, but a connect on a Unix stream socket with a full queue fails with EAGAIN in non-blocking mode and leaves nothing to poll for, so it would need a sleep-and-retry loop. Keeping SO_SNDTIMEO and refreshing it before each call is simpler and lets the kernel do the waiting. The price is a few more setsockopt calls: one for each send, where today one per attempt covers both the announcement and the frame.

In both loops EAGAIN now leads back to the check of the time, but only when there is a deadline. If the kernel's timer ends slightly early, the loop waits for the small remainder instead of reporting a failure. This cannot spin, because each round either sleeps for what is left or ends. Without a deadline, connect still repeats only on EINTR and every other error ends it, and the same holds for send.

WriteAll needs an outcome of its own for running out of time. Suppose 600 bytes of a 1000-byte frame are written and the receiver then stops reading until the bound expires. Today this is Broken, so ReadAnswer is called without waiting, probably finds nothing, and the caller probably gets ReceiverLost. With the new outcome SendFrame resets the connection and returns TimedOut, which is how the public header describes a receiver that did not take the envelope in time. The reset is essential, because a stream that holds part of a frame cannot be used for the next one. Announce maps the same outcome to Answer::Late, which SendFrame already turns into TimedOut after a reset.

BackOff sleeps for 1 << min(attempt - 2, 6) milliseconds, so attempt 8 sleeps for 64 ms even if only 10 ms of the limit remain. Capping the pause at what is left makes that 10 ms, and the check directly after it returns TimedOut. Attempts 0 and 1 still do not sleep, and a call without a limit keeps its present pauses.

One piece of state needs care. A thread may make a limited call and then an unlimited one on the same kept connection, and the socket would then still carry the old bound. SendFrame handles this today by setting the bound to 0, and I keep that step for exactly this transition. Setting the bound for limited calls moves into WriteAll, so conn.bounded only has to record whether the last call may have left one. The formula functions pass a timeout, while SendEnvelope and SendEnvelopeTo do not, so both kinds of call exist in the program.

Tests should pin down the results rather than exact durations. A limit of 1 ms under an unused caption must give NoReceiver. A listening socket that never accepts and whose queue is full must give TimedOut twice in a row, with a directory that has been unchanged for a while, since otherwise no memo would be made even today. The same socket with an interval timer running must still return within a generous multiple of the limit. Finally, a limited call followed by an unlimited one to a slow receiver should show that the second one waits until it is delivered.

@@ -48,10 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of a call's time, in milliseconds (at least 1); -1: no bound.
+// What is left of a call's time, in milliseconds; 0: the time is up; -1: no bound. A part of
+// a millisecond counts as a whole one, so that no call is given up before its time.
 int Remaining(Clock::time_point deadline, bool bounded) {
     if (!bounded) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
 }
 
@@ -65,25 +66,35 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
-int ConnectTo(const std::string& path, int boundMs = -1) {
+// Whether a call with a deadline has used its time; never without one (nullptr).
+bool TimeIsUp(const Clock::time_point* deadline) { return deadline && Remaining(*deadline, true) == 0; }
+
+// Bounds the next send or connect of the socket by what is left of the call's time; without
+// a deadline the socket stays as it is. Returns false when the time is up.
+bool BoundNextWait(int fd, const Clock::time_point* deadline) {
+    if (!deadline) return true;
+    const int left = Remaining(*deadline, true);
+    if (left == 0) return false;  // a bound of 0 would mean none
+    SetSendBound(fd, left);
+    return true;
+}
+
+int ConnectTo(const std::string& path, const Clock::time_point* deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // With a bound, a receiver whose queue of waiting connections is full cannot hold the
-    // caller longer than that in connect (the socket's send bound applies to it).
-    if (boundMs > 0) SetSendBound(fd, boundMs);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // With a deadline, a receiver whose queue of waiting connections is full cannot hold the
+    // caller longer than that in connect (the socket's send bound applies to it); after a
+    // signal the connect goes on with what is left of the time.
+    while (BoundNextWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        if (errno != EINTR && !(deadline && errno == EAGAIN)) break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // A lookup that found no receiver, and the directory as it was then: as long as nothing was
@@ -114,7 +125,7 @@
 
 // Looks the receiver up by caption: the first socket of this user in the private directory
 // whose name carries the caption's prefix and that accepts a connection.
-int FindReceiver(const std::string& prefix, int boundMs = -1) {
+int FindReceiver(const std::string& prefix, const Clock::time_point* deadline) {
     const std::string dir = local::SocketDirectoryPath();
     struct stat dirStat {};
     const bool statted = ::stat(dir.c_str(), &dirStat) == 0;
@@ -134,15 +145,16 @@
             const std::string path = dir + "/" + e->d_name;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != me) continue;
-            found = ConnectTo(path, boundMs);
-            if (found >= 0) break;
+            found = ConnectTo(path, deadline);
+            if (found >= 0 || TimeIsUp(deadline)) break;
         }
         ::closedir(d);
         return found;
     }();
     // A socket whose receiver is gone (it refused the connection) does not change the
-    // directory either; the receiver that replaces it binds anew, which does.
-    memo.valid = fd < 0 && statted && now - Ns(dirStat.st_mtim) > kSettledNs;
+    // directory either; the receiver that replaces it binds anew, which does. A lookup that
+    // ran out of time is not remembered: the receiver may be there, with its queue full.
+    memo.valid = fd < 0 && statted && !TimeIsUp(deadline) && now - Ns(dirStat.st_mtim) > kSettledNs;
     if (memo.valid) {
         memo.dir = dir;
         memo.prefix = prefix;
@@ -152,14 +164,18 @@
     return fd;
 }
 
-enum class WriteOutcome { Written, NothingWritten, Broken };
-
-WriteOutcome WriteAll(int fd, const char* data, std::size_t size) {
+enum class WriteOutcome { Written, NothingWritten, Broken, TimedOut };
+
+// With a deadline each send waits for what is left of the call's time at most. TimedOut: the
+// time is up and a part of the data may be written, so the connection must be dropped.
+WriteOutcome WriteAll(int fd, const char* data, std::size_t size, const Clock::time_point* deadline) {
     bool any = false;
     while (size > 0) {
+        if (!BoundNextWait(fd, deadline)) return WriteOutcome::TimedOut;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // the bound ran out
             return any ? WriteOutcome::Broken : WriteOutcome::NothingWritten;
         }
         any = true;
@@ -227,9 +243,11 @@
 // does makes that happen twice in a row, so the bound is far from being reached.
 constexpr int kAttempts = 12;
 
-void BackOff(int attempt) {
+// A call with a deadline does not wait past it.
+void BackOff(int attempt, const Clock::time_point* deadline) {
     if (attempt < 2) return;
-    const int ms = 1 << std::min(attempt - 2, 6);
+    int ms = 1 << std::min(attempt - 2, 6);
+    if (deadline) ms = std::min(ms, Remaining(*deadline, true));
     timespec pause{0, long(ms) * 1'000'000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -241,7 +259,8 @@
     char announce[local::kFrameHeaderSize + 4] = {};
     local::PutFrameHeader(announce, local::kAnnounceMarker, 4);
     local::PutFrameHeader(announce + 4, 4, local::kUnderstandsKeepWaiting);  // count, then the bits
-    const WriteOutcome written = WriteAll(conn.fd, announce, sizeof announce);
+    const WriteOutcome written = WriteAll(conn.fd, announce, sizeof announce, deadline);
+    if (written == WriteOutcome::TimedOut) return Answer::Late;
     if (written == WriteOutcome::NothingWritten) return Answer::Retry;
     return ReadAnswer(conn.fd, written == WriteOutcome::Written, true, deadline, timeoutMs);
 }
@@ -258,26 +277,27 @@
     // so with the retry byte. In both cases the receiver is looked up afresh and the frame
     // sent again; nothing the receiver took is ever sent twice.
     bool retried = false;
+    Clock::time_point* const limit = bounded ? &deadline : nullptr;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        BackOff(attempt);
-        if (bounded && Remaining(deadline, true) == 0) {
+        BackOff(attempt, limit);
+        if (TimeIsUp(limit)) {
             conn.Reset();
             return SendResult::TimedOut;
         }
         if (conn.fd < 0) {
-            conn.fd = FindReceiver(prefix, bounded ? Remaining(deadline, true) : -1);
+            conn.fd = FindReceiver(prefix, limit);
             if (conn.fd < 0) {
-                if (bounded && Remaining(deadline, true) == 0) return SendResult::TimedOut;
+                if (TimeIsUp(limit)) return SendResult::TimedOut;
                 return retried ? SendResult::ReceiverLost : SendResult::NoReceiver;
             }
             conn.prefix = prefix;
             conn.owner = ::getpid();
             conn.waitInPoll = OnlyOneProcessor();
         }
-        if (bounded || conn.bounded) {
-            SetSendBound(conn.fd, bounded ? std::max(1, Remaining(deadline, true)) : 0);
-            conn.bounded = bounded;
-        }
+        // WriteAll bounds the sends of a call with a time limit; a call without one must not
+        // run under the bound that an earlier call left on the socket.
+        if (conn.bounded && !bounded) SetSendBound(conn.fd, 0);
+        conn.bounded = bounded;
         if (bounded && !conn.announced) {
             // Nothing of the envelope was sent yet: whatever goes wrong, it may go again.
             const Answer answer = Announce(conn, &deadline, timeoutMs);
@@ -289,13 +309,17 @@
             }
             conn.announced = true;
         }
-        const WriteOutcome written = WriteAll(conn.fd, frame, size);
+        const WriteOutcome written = WriteAll(conn.fd, frame, size, limit);
+        if (written == WriteOutcome::TimedOut) {
+            conn.Reset();
+            return SendResult::TimedOut;
+        }
         if (written == WriteOutcome::NothingWritten) {
             conn.Reset();
             continue;
         }
         const Answer answer = ReadAnswer(conn.fd, written == WriteOutcome::Written, conn.waitInPoll,
-                                         bounded ? &deadline : nullptr, timeoutMs);
+                                         limit, timeoutMs);
         if (answer == Answer::Ack) return SendResult::Delivered;
         conn.Reset();
         if (answer == Answer::Late) return SendResult::TimedOut;
